The tests that start the executable say too little about what sync at login does with this Mac's session. They should also cover a Mac that is signed out, a session issued by another account server, a server that refuses requests, and an account that lists this Mac's own current and earlier entries. The startup-entry run should check what is uploaded and fetched, not just the token on the first request. The Night Shift read should be shown to send nothing even with automatic sync on. Otherwise a regression could apply wrong settings unnoticed. Existing checks must stay as strict.

The tests of sync at login run the real executable with `--background-sync` against a loopback `ScriptedServer`. The fixture saves one session, for that same server, so the cases built on it start from a Mac correctly signed in where it should be. The startup-entry case looks at the `Authorization` header of the first request and then at two Dock settings. Those checks are right, but the session itself, which decides whether a run may send anything at all, hardly varies.

The first gap is a run without a usable session. The fixture's comment says that only the automatic-sync switch decides whether anything is sent, and that holds because a session is always there. I want the opposite arrangement too: the switch on and the session missing. There are two ways to get there, a signed-out Mac and a Mac whose session was issued by another server. `AccountStore` promises that a session is handed out only for the server that issued it, so in both cases no request should arrive anywhere.

For the second of those cases I need two servers in one test. `AMBERLOOM_ACCOUNT_URL` keeps pointing at the fixture's server while the session is saved for `other`. Checking only the fixture's server would miss a run that contacts the issuer in spite of its configured address, so I check that both stay empty. I clear the session at the top of each round and assert that `clear()` gives true, because a leftover session would make the signed-out round meaningless.

The second gap is a refusal. An empty error body would be a weak test, since there would be nothing to apply even if the status were ignored. I therefore send the full list of the two other Macs with status 500, 409, 429 and 401. `AccountClient` turns each of these into a `Failure`, so the documents in the body must never be used. With status 200 the same list makes `magnification` and `autohide` read `1\n`; with any of the four refusals, neither may read `1\n`.

Several refusals in one test can influence each other. A 401 probably may end the session, and a failed upload may leave `pending-sync.json` behind. Each round therefore removes that file, saves the session and turns automatic sync on again before it starts. Each round also checks that at least one new request arrived; without that, a run that sent nothing would pass the settings checks for the wrong reason.

The third gap is the account's own view of this Mac. The server lists every device, and a Mac that has signed in twice has two entries there. `AccountStore` and `DeviceEntries` keep a record precisely so that this Mac does not take its own earlier document for another Mac's. To exercise that through the executable, the test signs in a second time as `mac-2`, which turns the fixture's `mac-1` into the earlier entry, and it first asserts that `earlierDeviceIDs()` gives exactly `mac-1`.

In that test the list holds B with `dock.magnification` true at 08:00, `mac-1` with `dock.autohide` true at 09:00 and `mac-2` with `dock.autohide` true at 10:00. The expected result is `1\n` for `magnification` and anything else for `autohide`. B's value has to arrive, because otherwise a run that applied nothing would also pass. The two own documents are the newest, so a program that counted either of them as another Mac's would have every reason to take its value.

This case settles how the session is saved. The present lines build an `AccountStore` by hand from a service name, an account name and the standard preferences, twice. Built that way, without a `DeviceEntries` argument, it keeps the record of entries in the preferences themselves, whereas the application reads a live record of its own. `AccountStore::standard()` covers the same session together with that live record. A small `saveSession` over it replaces both copies, and the identifiers exist in one place only.

The startup-entry case can say more about what it already causes. With automatic sync on and no pending file, the stalled-server case already expects the first request to be a `PUT`. I pin the same here, together with the target `/api/v1/documents/mine`, the presence of `If-Match` and a body that `SyncDocument::fromData` accepts, which also verifies the checksum. A `GET` of `/api/v1/documents` must follow somewhere, since that is the only operation of the client that returns other Macs' documents. I leave the value of `If-Match` and the device id in the body unchecked, because I would be guessing at them.

The token check becomes a loop over all the requests of that run. It still includes the first one, so nothing is loosened. For example, if the first request carried `Bearer token-1` and the second carried no header, the present check would pass because it reads only index 0, while the loop would fail on the second request.

The Night Shift read needs only a small addition. One of its cases passes both switches and is named as the read alone, but the checks cover only the timeout, the status and the output. If the process printed `off\n`, exited with 0 and also uploaded a document, those checks would pass. Turning automatic sync on beforehand gives such a mistake something to send, and checking after every case that the server received nothing makes it fail.

For the new runs I do not assert exit status 0. The existing cases establish 0 with the switch off and against a silent server, but whether a refusal should be reported through the status is not something I can derive from them. The shared `syncAtLogin` helper requires that the run ends within `ends` and that its status is below 128, because `runProcess` reports a signal as 128 plus its number. That catches a crash, and it catches a run mistaken for a windowed start, which would never end.

I considered a test in which a document kept by a stalled run goes up with the next one. It would need one server to stall and then answer normally, and `ScriptedServer` describes a stall as lasting until the server is destroyed. Whether it can serve a later connection still has to be checked, so I leave that case aside rather than build on an assumption.

The rest is support for these cases. The lambda that builds one listed document becomes `listed`, and the surrounding object becomes `listing`, so that the own-entries test can compose a different list in the same format. Its `revision` member is still needed, because the scripted server gives the same answer to the upload as to the fetch. `<optional>` is included directly, since the file uses `std::optional` itself, and `<algorithm>` is needed for `std::any_of`. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 // The application's executable started the ways the system starts it: the Night Shift read-back
-// and the unattended sync at login, each answered before any window exists, and what happens to
-// arguments that only look like those switches.
+// and the unattended sync at login, each answered before any window exists, what that sync sends
+// and brings for the session this Mac holds, and what happens to arguments that only look like
+// those switches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,18 @@
             0);
 }
 
+void turnOnAutomaticSync() { StoreUserDefaults::standard()->setBool(true, "sync.autoSyncEnabled"); }
+
+// Saves a session issued by `server` where the application looks for it, its record of this Mac's
+// entries included: `deviceID` is the current entry, one saved before it an earlier one.
+void saveSession(const th::ScriptedServer& server, const std::string& deviceID = "mac-1") {
+  AccountStore::standard().save("token-1", "ada@example.com", deviceID, server.url("/api/v1"));
+}
+
 // A Mac signed in at `server`, so that a windowed start, once its window has drawn its content,
 // asks that server for the other Macs' settings.
 void signIn(const th::ScriptedServer& server) {
-  AccountStore("tv.winterbrae.amberloom.session", "device-token", StoreUserDefaults::standard())
-      .save("token-1", "ada@example.com", "mac-1", server.url("/api/v1"));
+  saveSession(server);
   ::setenv("AMBERLOOM_ACCOUNT_URL", server.url("/api/v1").c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
@@ -87,6 +97,8 @@
       {"anywhere in the list", {"-x", "file", "--amberloom-read-night-shift"}, true, 0, "on\n"},
       {"both switches: the read alone", {"--background-sync", "--amberloom-read-night-shift"}, false, 0, "off\n"},
   };
+  // With automatic sync on, a read that synced as well would show at the server.
+  turnOnAutomaticSync();
   // Nothing a start taken for the windowed one may reach a real server.
   th::ScriptedServer server;
   signIn(server);
@@ -103,6 +115,7 @@
     EXPECT_FALSE(result->timedOut);
     EXPECT_EQ(result->exitStatus, c.status);
     EXPECT_EQ(result->standardOutput, c.output);
+    EXPECT_TRUE(server.received().empty());
   }
 }
 
@@ -125,8 +138,28 @@
   void SetUp() override {
     ::setenv("AMBERLOOM_ACCOUNT_URL", server.url("/api/v1").c_str(), 1);
     // A signed-in Mac, so that only the automatic-sync switch decides whether anything is sent.
-    AccountStore("tv.winterbrae.amberloom.session", "device-token", StoreUserDefaults::standard())
-        .save("token-1", "ada@example.com", "mac-1", server.url("/api/v1"));
+    saveSession(server);
+  }
+
+  // Runs sync at login once: it must end within `ends`, and not by a signal.
+  void syncAtLogin() {
+    const auto result = runProcess(AMBERLOOM_APP_PATH, {"--background-sync"}, ends);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->timedOut);
+    EXPECT_LT(result->exitStatus, 128) << result->standardError;
+  }
+
+  // Whether a request with this method, for this path below the API base, reached `server`.
+  bool asked(const std::string& method, const std::string& path) const {
+    const auto received = server.received();
+    return std::any_of(received.begin(), received.end(), [&](const auto& request) {
+      return request.method == method && request.target == "/api/v1" + path;
+    });
+  }
+
+  // What `defaults` prints for a key of the Dock.
+  static std::string dock(const std::string& key) {
+    return th::runDefaults({"read", "com.apple.dock", key}).standardOutput;
   }
 
   std::string pendingFile() const {
@@ -148,11 +181,33 @@
   EXPECT_FALSE(th::fileExists(pendingFile()));
 }
 
+// A session counts only at the server that issued it: with automatic sync on, a signed-out Mac and
+// one signed in elsewhere both send nothing, neither to the server in use nor to the other one.
+TEST_F(BackgroundSyncRun, WithoutASessionOfTheServerInUseSendsNothing) {
+  turnOnAutomaticSync();
+  const th::ScriptedServer other;
+  const struct {
+    const char* name;
+    bool signedInElsewhere;
+  } cases[] = {
+      {"signed out", false},
+      {"signed in at another server", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(AccountStore::standard().clear());
+    if (c.signedInElsewhere) saveSession(other, "mac-2");
+    ASSERT_NO_FATAL_FAILURE(syncAtLogin());
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_TRUE(other.received().empty());
+  }
+}
+
 // Against a server that never answers, the run ends by whichever comes first, its own limit or the
 // requests' limit (each set short in its turn, the other ten minutes), with status 0 and nothing
 // printed; when the requests give up, the upload that never got through waits for the next run.
 TEST_F(BackgroundSyncRun, AgainstAServerThatNeverAnswersEndsAtItsLimitAndKeepsTheDocument) {
-  StoreUserDefaults::standard()->setBool(true, "sync.autoSyncEnabled");
+  turnOnAutomaticSync();
   server.answer({.status = 200, .body = {}, .stall = true});
   const struct {
     const char* name;
@@ -182,23 +237,28 @@
   }
 }
 
+// The document of the Mac `id` as the server lists it, shared at the time `at`.
+Json listed(const std::string& id, const char* at, PreferenceValue::Dictionary intents) {
+  return Json{{"device_id", id}, {"device_name", "Mac " + id}, {"revision", 1}, {"updated_at", at},
+              {"payload", SyncDocument{id, "Mac " + id, std::move(intents)}.encoded()}};
+}
+
+// The server's list of `documents`; the revision makes it an answer to the upload as well.
+std::string listing(Json documents) {
+  return writeJson(Json{{"revision", 3}, {"documents", std::move(documents)}});
+}
+
 // The other Macs' documents as the server lists them: C shared after B.
 std::string twoOtherMacs() {
-  const auto record = [](const std::string& id, const char* at, PreferenceValue::Dictionary intents) {
-    return Json{{"device_id", id}, {"device_name", "Mac " + id}, {"revision", 1}, {"updated_at", at},
-                {"payload", SyncDocument{id, "Mac " + id, std::move(intents)}.encoded()}};
-  };
   using V = PreferenceValue;
-  return writeJson(Json{
-      {"revision", 3},
-      {"documents",
-       Json::array({record("B", "2026-01-01T08:00:00Z",
-                           {{"dock.autohide", V::boolean(false)}, {"dock.magnification", V::boolean(true)}}),
-                    record("C", "2026-01-01T09:00:00Z", {{"dock.autohide", V::boolean(true)}})})}});
+  return listing(Json::array(
+      {listed("B", "2026-01-01T08:00:00Z",
+              {{"dock.autohide", V::boolean(false)}, {"dock.magnification", V::boolean(true)}}),
+       listed("C", "2026-01-01T09:00:00Z", {{"dock.autohide", V::boolean(true)}})}));
 }
 
 TEST_F(BackgroundSyncRun, TheStartupEntryReachesTheSessionsServerAndBringsWhatAnyOtherMacHas) {
-  StoreUserDefaults::standard()->setBool(true, "sync.autoSyncEnabled");
+  turnOnAutomaticSync();
   server.answer({200, twoOtherMacs()});
   // Turned on while the application used this server; run at login with nothing else set.
   amberloom::XdgAutostartAgent entry(amberloom::LoginItemService::agentPlist, AMBERLOOM_APP_PATH, th::home(),
@@ -213,11 +273,52 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->exitStatus, 0);
 
-  ASSERT_FALSE(server.received().empty());
-  EXPECT_EQ(server.received()[0].header("Authorization"), "Bearer token-1");
+  const auto received = server.received();
+  ASSERT_FALSE(received.empty());
+  // This Mac's document goes up first; the list is asked for too, each request with the token.
+  EXPECT_EQ(received[0].method, "PUT");
+  EXPECT_EQ(received[0].target, "/api/v1/documents/mine");
+  EXPECT_TRUE(received[0].header("If-Match").has_value());
+  EXPECT_NO_THROW(static_cast<void>(SyncDocument::fromData(received[0].body)));
+  EXPECT_TRUE(asked("GET", "/documents"));
+  for (const auto& request : received) EXPECT_EQ(request.header("Authorization"), "Bearer token-1");
   // Neither Mac was compared alone: the setting only B has came, and C's newer value won.
   EXPECT_EQ(th::runDefaults({"read", "com.apple.dock", "magnification"}).standardOutput, "1\n");
   EXPECT_EQ(th::runDefaults({"read", "com.apple.dock", "autohide"}).standardOutput, "1\n");
+}
+
+// A refusal is no list, whatever its body holds: documents that a 200 would bring leave this Mac's
+// settings alone.
+TEST_F(BackgroundSyncRun, ARefusalBringsNoneOfTheDocumentsInItsBody) {
+  for (const int status : {500, 409, 429, 401}) {
+    SCOPED_TRACE(status);
+    // Every round starts alike, whatever the refusal before it did to the session.
+    std::filesystem::remove(pendingFile());
+    saveSession(server);
+    turnOnAutomaticSync();
+    server.answer({.status = status, .body = twoOtherMacs()});
+    const auto before = server.received().size();
+    ASSERT_NO_FATAL_FAILURE(syncAtLogin());
+    EXPECT_GT(server.received().size(), before);
+    EXPECT_NE(dock("magnification"), "1\n");
+    EXPECT_NE(dock("autohide"), "1\n");
+  }
+}
+
+// The account lists this Mac as well, by its current entry and by the one an earlier sign-in gave
+// it. Both documents are newer than B's, and neither is another Mac's.
+TEST_F(BackgroundSyncRun, ThisMacsOwnEntriesAreNotTakenForOtherMacs) {
+  using V = PreferenceValue;
+  turnOnAutomaticSync();
+  saveSession(server, "mac-2");
+  ASSERT_EQ(AccountStore::standard().earlierDeviceIDs(), std::vector<std::string>{"mac-1"});
+  server.answer({200, listing(Json::array(
+                          {listed("B", "2026-01-01T08:00:00Z", {{"dock.magnification", V::boolean(true)}}),
+                           listed("mac-1", "2026-01-01T09:00:00Z", {{"dock.autohide", V::boolean(true)}}),
+                           listed("mac-2", "2026-01-01T10:00:00Z", {{"dock.autohide", V::boolean(true)}})}))});
+  ASSERT_NO_FATAL_FAILURE(syncAtLogin());
+  EXPECT_EQ(dock("magnification"), "1\n");
+  EXPECT_NE(dock("autohide"), "1\n");
 }
 
 }  // namespace
